The start-up tests hold refused starts to uneven standards. Only the missing library has its exact box code checked. For a library lacking an export, the box may show any code. A file that is there but is no library is tried against the binding alone, so nobody sees what the program itself does with it. I want every kind of unloadable library we test, including an empty and a cut-off file, checked both in the binding and in the running program, with the same expected code. A refused library must also not keep the next copy from starting.

The tests check a refused device library at two levels. missingLibraryIsRefused and libraryMissingAnExportIsRefused start the whole program and read its standard error, while loadFailureCodes calls bind_velqa inside the test process and compares the code it reports. The levels do not cover the same files, and they do not check equally much where they overlap.

The weakest check is the one for PARTIAL_LIBRARY. The process test looks only for "| Load VELQA.dll fail!", so the part of the box before the bar can be anything. The binding test expects ENOSYS for the same library, yet nothing ties that value to what the user reads. If the program showed 0 or a leftover code there, both tests would still pass.

The text file has the opposite problem. loadFailureCodes writes libvelqa-text.so and expects ENOEXEC from the binding, but no process test ever starts the program with that file. The missing library has the exact box text checked, with its 2, but it lacks the check that "PATH:" is absent, which the partial library does have.

The cause is that each case is written out by hand in the place where somebody needed it. I therefore want one table of refused libraries, with a file and an expected code per row, feeding both levels. QtTest supports this directly through _data functions: libraryIsRefused_data and loadFailureCodes_data both call the same member, refusedLibraries, so a new row is automatically tried in the binding and in the program.

The alternative is to tighten the existing bodies one at a time and copy a third process test for the text file. That closes today's gaps but keeps two lists that can drift apart again. It also keeps the loop in loadFailureCodes, which stops at its first failing case and does not say which file that was. With named rows, a failure says which kind of file it concerns and the other rows still run.

The box code can be derived from the row. The present check for a missing file expects "box: 2 | Load VELQA.dll fail!", and 2 is ENOENT on Linux, which is also what the binding test expects for that path. The header of failed_load_code describes its result as the code a start-up box shows. So the expected text is "box: ", the decimal code, and then the same message, and the old literal is exactly what the ENOENT row produces.

Take PARTIAL_LIBRARY as an example. Under the present lines, a standard error containing "box: 0 | Load VELQA.dll fail!" satisfies the process test, because only the text from the bar onwards is compared. Under the new lines the row carries ENOSYS, 38 on Linux, so the test demands "box: 38 | Load VELQA.dll fail!" and the zero is caught. For libvelqa-text.so there is no process check today, and the new one demands "box: 8 | Load VELQA.dll fail!", since ENOEXEC is 8.

Three more rows are worth having. One is a missing file in a folder that exists, because the present missing case has neither the folder nor the file. The other two are files that exist but cannot be loaded: an empty one, and one holding only the four bytes that begin an ELF file, as an interrupted copy might leave. dlopen leaves no system code, so failed_load_code goes by whether the file exists, and both should give ENOEXEC. I keep the cut-off file that short on purpose: a library cut somewhere in the middle might get mapped and then crash the loader instead of failing cleanly.

These files have to exist before either test runs, and both tests need them, so initTestCase is the right place to write them. They go into m_tmp, which is already checked there and disappears with the test object. I also compare the number of bytes written with the content, since a failed write would quietly turn the text row into a second empty row.

loadFailureCodes also has a flaw in how it handles the environment. It restores VELQA_LIBRARY only after the loop, so a failing check returns with the variable still pointing at a broken file. When the variable was unset to begin with, it ends up set but empty. Since the body now runs once per row, I take the result of bind_velqa first, restore the variable or unset it again, and only then check. The result is the same for the binding, and nothing leaks from one row into the next.

The process runs that are expected to end share the same steps: set the environment, start the program, wait up to 20000 ms. I put these in runToEnd, next to startRunning, which plays the same role for copies that keep running. It also checks for QProcess::NormalExit, which only the unknown-option test does now. The refused second copy benefits as well, because it is another start that must end in an orderly way. Its exit code, its box text and the absence of "PATH:" stay checked by the caller. When a check inside the helper fails, only the helper returns, but the test is already marked as failed, which is how startRunning behaves too.

The last gap concerns what a refusal leaves behind. All these runs share one temporary folder, and the single-instance marker is keyed on a file in it. Today a later test happens to start a copy after the refusals, so a marker left behind would show up only there, under a misleading name. A separate case runs the program with PARTIAL_LIBRARY to its end and then requires a copy with the complete library to reach its running state. I choose the partial library because it gets furthest before being refused.

That next copy is ended with terminate and, failing that, with kill, in the same way as the third copy in the kill test. If it dies without releasing the marker, the tests that follow should not suffer, because claim_single_instance is documented to take over a marker left by a copy that crashed. The existing kill test relies on the same behaviour.

No existing expectation gets weaker. The unknown option must still exit with 1 and show no box, the missing and partial libraries must still exit with 0, and the three original codes stay in the table. The program itself needs no change. The one cost is run time: six refused starts where there were two, plus one more refused start and one successful start for the marker case. The boxes close themselves in this environment, so that should stay modest. The opening comment should also name the third kind of refused library, a file that is none.

@@ -1,5 +1,5 @@
-// The program as a process: options, the single instance, refusing a missing
-// or incomplete device library.
+// The program as a process: options, the single instance, refusing a device
+// library that is missing, is no library at all or lacks an export.
 #include "platform/loaderror.h"
 #include "startup.h"
 
@@ -19,15 +19,21 @@
 private slots:
     void initTestCase();
     void unknownOptionExitsWithOne();
-    void missingLibraryIsRefused();
-    void libraryMissingAnExportIsRefused();
+    void libraryIsRefused_data();
+    void libraryIsRefused();
+    void loadFailureCodes_data();
     void loadFailureCodes();
+    void refusedLibraryDoesNotLockTheNextCopyOut();
     void systemCodeIsTakenBeforeTheFileCheck();
     void secondCopyRefusedUntilTheFirstIsKilled();
     void markerClaimedOverAKilledCopysSegment();
 
 private:
     QProcessEnvironment env(const QString &library) const;
+    // The table of libraries that must be refused, each with the code it gives.
+    void refusedLibraries() const;
+    // Runs the program until it ends by itself, which it must do in good order.
+    void runToEnd(QProcess &p, const QString &library, const QStringList &options) const;
     // Starts the program and waits until its window state is settled.
     void startRunning(QProcess &p);
     QTemporaryDir m_tmp;
@@ -36,6 +42,20 @@
 void Startup::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+    // Files that are there but cannot be loaded: a text, nothing at all, and
+    // the first bytes of a library, as an interrupted copy leaves them.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } files[] = {{"libvelqa-text.so", "this is not a library\n"},
+                 {"libvelqa-empty.so", ""},
+                 {"libvelqa-cut.so", "\177ELF"}};
+    for (const auto &file : files) {
+        QFile f(m_tmp.filePath(file.name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), file.name);
+        QVERIFY2(f.write(file.content) == file.content.size(), file.name);
+        f.close();
+    }
 }
 
 QProcessEnvironment Startup::env(const QString &library) const
@@ -53,6 +73,29 @@
     return e;
 }
 
+void Startup::refusedLibraries() const
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<unsigned long>("code");
+    const unsigned long missing = ENOENT;
+    const unsigned long notLoadable = ENOEXEC;
+    const unsigned long incomplete = ENOSYS;
+    QTest::newRow("no folder") << m_tmp.filePath("nowhere/libvelqa.so") << missing;
+    QTest::newRow("no file") << m_tmp.filePath("libvelqa-gone.so") << missing;
+    QTest::newRow("text") << m_tmp.filePath("libvelqa-text.so") << notLoadable;
+    QTest::newRow("empty") << m_tmp.filePath("libvelqa-empty.so") << notLoadable;
+    QTest::newRow("cut off") << m_tmp.filePath("libvelqa-cut.so") << notLoadable;
+    QTest::newRow("export missing") << QStringLiteral(PARTIAL_LIBRARY) << incomplete;
+}
+
+void Startup::runToEnd(QProcess &p, const QString &library, const QStringList &options) const
+{
+    p.setProcessEnvironment(env(library));
+    p.start(KIVO_EXECUTABLE, options);
+    QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+}
+
 void Startup::startRunning(QProcess &p)
 {
     p.setProcessEnvironment(env(VMOUSE_LIBRARY));
@@ -69,60 +112,64 @@
 void Startup::unknownOptionExitsWithOne()
 {
     QProcess p;
-    p.setProcessEnvironment(env(VMOUSE_LIBRARY));
-    p.start(KIVO_EXECUTABLE, {"--bogus"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    runToEnd(p, VMOUSE_LIBRARY, {"--bogus"});
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(!p.readAllStandardError().contains("box:")); // ended before any window
 }
 
-void Startup::missingLibraryIsRefused()
-{
+void Startup::libraryIsRefused_data()
+{
+    refusedLibraries();
+}
+
+// What the user sees of each refusal: the box with its code, then the end.
+void Startup::libraryIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(unsigned long, code);
     QProcess p;
-    p.setProcessEnvironment(env(m_tmp.filePath("nowhere/libvelqa.so")));
-    p.start(KIVO_EXECUTABLE, QStringList());
-    QVERIFY(p.waitForFinished(20000));
+    runToEnd(p, file, QStringList());
     QCOMPARE(p.exitCode(), 0);
     const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("box: 2 | Load VELQA.dll fail!"), err.constData());
-}
-
-void Startup::libraryMissingAnExportIsRefused()
-{
-    QProcess p;
-    p.setProcessEnvironment(env(PARTIAL_LIBRARY));
-    p.start(KIVO_EXECUTABLE, QStringList());
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("| Load VELQA.dll fail!"), err.constData());
+    const QByteArray box =
+        "box: " + QByteArray::number(static_cast<qulonglong>(code)) + " | Load VELQA.dll fail!";
+    QVERIFY2(err.contains(box), err.constData());
     QVERIFY(!err.contains("PATH:")); // no entry point was ever called
 }
 
-// The code each refusal carries, from the binding itself: a missing file, a
-// file that is no library, a library without all ten exports.
+void Startup::loadFailureCodes_data()
+{
+    refusedLibraries();
+}
+
+// The code each refusal carries, from the binding itself.
 void Startup::loadFailureCodes()
 {
+    QFETCH(QString, file);
+    QFETCH(unsigned long, code);
+    const bool wasSet = qEnvironmentVariableIsSet("VELQA_LIBRARY");
     const QByteArray saved = qgetenv("VELQA_LIBRARY");
-    const QString text = m_tmp.filePath("libvelqa-text.so");
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a library\n");
-    f.close();
-    const struct {
-        QString file;
-        unsigned long code;
-    } cases[] = {{m_tmp.filePath("nowhere/libvelqa.so"), ENOENT},
-                 {text, ENOEXEC},
-                 {QStringLiteral(PARTIAL_LIBRARY), ENOSYS}};
-    for (const auto &c : cases) {
-        qputenv("VELQA_LIBRARY", QFile::encodeName(c.file));
-        unsigned long code = 0;
-        QVERIFY(!bind_velqa(&code));
-        QCOMPARE(code, c.code);
-    }
-    qputenv("VELQA_LIBRARY", saved);
+    qputenv("VELQA_LIBRARY", QFile::encodeName(file));
+    unsigned long got = 0;
+    const bool bound = bind_velqa(&got);
+    // Put back before any check can end the test.
+    if (wasSet)
+        qputenv("VELQA_LIBRARY", saved);
+    else
+        qunsetenv("VELQA_LIBRARY");
+    QVERIFY(!bound);
+    QCOMPARE(got, code);
+}
+
+void Startup::refusedLibraryDoesNotLockTheNextCopyOut()
+{
+    // Both runs use the same temporary folder and so the same marker.
+    QProcess refused;
+    runToEnd(refused, PARTIAL_LIBRARY, QStringList());
+    QProcess next;
+    startRunning(next);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000) || (next.kill(), next.waitForFinished(10000)));
 }
 
 void Startup::systemCodeIsTakenBeforeTheFileCheck()
@@ -155,9 +202,7 @@
     startRunning(first);
 
     QProcess second;
-    second.setProcessEnvironment(env(VMOUSE_LIBRARY));
-    second.start(KIVO_EXECUTABLE, {"-h"});
-    QVERIFY(second.waitForFinished(20000));
+    runToEnd(second, VMOUSE_LIBRARY, {"-h"});
     QCOMPARE(second.exitCode(), 0);
     const QByteArray err = second.readAllStandardError();
     QVERIFY2(err.contains("box: WARNING | Kivo游戏鼠标客户端已运行!"), err.constData());
